When the routine test for stopping by id, by stop-all and with the owner fails, or the one for delayed calls cancelled by name, the output shows bare values or just that a list was not empty. It does not say which rule broke or which calls ran. Failures of these two tests should state the expected behaviour and show the calls that ran, so the cause is clear from the log.

The stopping test checks three ways to end a routine using plain counters. After `stopRoutine(idA)` and two frames it expects `a` to be 1 and `b` to be 3, and after `stopAllRoutines()` and two more frames it expects `b` to be 3 again. Those two checks on `b` have identical text but guard opposite things: the first says that `b` keeps running, the second that it has stopped. GoogleTest prints the expression, the two values and a line number, so telling them apart means opening the source. The checks on `c` and `runningRoutineCount()` are just as silent about the rule behind them.

The delayed-call test has a sharper weakness. `EXPECT_TRUE(calls.empty())` reports only that the value was false, although two different faults can make it fail. Suppose `timeScale` were ignored: 31 frames would then give about 0.517 s, and the call "a", due at 0.5, would run. Suppose instead that `cancelCall("b")` dropped only one of the two calls of that name: "b2", due at 0.2, could run by 0.258 s. The present check prints the same output for both. Comparing `calls` with an empty vector through `EXPECT_EQ` prints the contents, so the first fault shows "a" and the second shows "b2". The condition that must hold is exactly the same.

For the remaining checks I attach a message with `<<` that states the expected rule. If `stopAllRoutines()` did nothing, `b` would reach 5. Today that reads as 5 against 3, and with the message it also says that `stopAllRoutines()` ends routine `b`. I considered `SCOPED_TRACE` around each way of stopping, but it would need extra blocks and would still not separate the checks on `a` and `b`, which share one step. Splitting the stopping test into three would repeat its setup and change the test names for little gain.

The wording has to hold against the engine's contract. `Component` documents that `cancelCall` cancels every pending call of a name and that `callLater` counts scaled time, so the messages can state both as rules. The string "b2" is only what the third callback records, since its call is also named "b", so the message has to say that `cancelCall("b")` drops it. The comment above the `timeScale` assignment currently explains what an empty list proves. Part of that now belongs in the messages, so the comment keeps the two elapsed times and explains how to read a failed first comparison.

No expected value, frame count or delay changes, so these tests accept and reject the same engine behaviour as before. The messages are evaluated only when a check fails, and they are constant strings that call nothing on the engine. No further test is needed for the wording itself. What still has to be pinned down is what these checks already cover: the counts 1, 3, 3 and 1, no routine left running, and the call lists at 31 and 62 frames.

@@ -75,18 +75,21 @@
   host->startRoutine(countFrames(b));
   host->stopRoutine(idA);
   step(2);
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(a, 1) << "stopRoutine(idA) ends routine a, which keeps the count from its start";
+  EXPECT_EQ(b, 3) << "stopRoutine(idA) leaves routine b running: one count from its start and "
+                     "one for each of the two frames stepped";
   host->stopAllRoutines();
   step(2);
-  EXPECT_EQ(b, 3);
+  EXPECT_EQ(b, 3) << "stopAllRoutines() ends routine b, so two more frames add nothing";
 
   int c = 0;
   host->startRoutine(countFrames(c));
   engine.destroy(&host->object());
   step(3);
-  EXPECT_EQ(c, 1);
-  EXPECT_EQ(engine.runningRoutineCount(), 0u);
+  EXPECT_EQ(c, 1) << "a routine takes no further step once destroy is asked for its object";
+  EXPECT_EQ(engine.runningRoutineCount(), 0u)
+      << "no routine stays with the engine, whether ended by id, by stopAllRoutines() or with "
+         "its owner";
 }
 
 TEST_F(RoutineFixture, DeactivatingTheObjectStopsItsRoutines) {
@@ -174,17 +177,21 @@
   host->callLater("a", 0.5, [&] { calls.push_back("a"); });
   host->callLater("b", 0.5, [&] { calls.push_back("b"); });
   host->callLater("b", 0.2, [&] { calls.push_back("b2"); });
-  EXPECT_TRUE(host->hasPendingCall("b"));
+  EXPECT_TRUE(host->hasPendingCall("b")) << "two calls named b wait here, neither of them due";
   host->cancelCall("b");
-  EXPECT_FALSE(host->hasPendingCall("b"));
-  // Set after the calls were scheduled, yet it still slows them: 31 frames give 0.258 s, past the
-  // 0.2 of "b2", so an empty list shows that cancelling dropped both calls named "b". 62 frames
-  // give 0.517 s, past the 0.5 of "a".
+  EXPECT_FALSE(host->hasPendingCall("b"))
+      << "cancelCall drops every pending call of the name, not just one";
+  // Set after the calls were scheduled, yet it still slows them: 31 frames give 0.258 s and 62
+  // give 0.517 s. The first check compares the list instead of asking empty(), so that a failure
+  // prints what ran: "a" points to the time scale, "b2" to the cancelling.
   engine.time().timeScale = 0.5;
   step(31);  // 0.26 s scaled
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, (std::vector<std::string>{}))
+      << "0.26 s scaled is past the 0.2 s of b2, which cancelCall(\"b\") drops, and short of "
+         "the 0.5 s of a";
   step(31);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a"}))
+      << "0.52 s scaled is past the 0.5 s of a, and the cancelled calls never run";
 }
 
 TEST_F(RoutineFixture, DelayedCallsDieWithTheirOwnerAndCanRescheduleThemselves) {
